A new event has to be entered twice in the event source: once as its definition and once in the table the page's typed subscription is generated from. If the second entry is forgotten, the backend still builds and raises an event that the subscription does not know. Two events with the same name, a name that isn't lower-case words joined by hyphens, or a description that would close its own generated comment also go unnoticed. Such mistakes should stop the build with a message saying what is wrong. Today's events must keep their names and arguments.

An event currently exists in two forms. There is a constant such as `kLog`, which holds its name and description and fixes its argument type, and there is an entry in `kTable`, built by calling `row` on that constant. The typed members use the constant directly, because `raise` takes an `Event<T>` by value and passes `e.name` to the sink. Nothing in `raise` looks at `kTable`, so the two forms can drift apart without the compiler objecting.

The comment at the top hides this, since it says a new event is "one row here", when it really takes a constant and a row. Suppose someone defines an event named "filter-saved", adds its member and forgets the row. Under the present lines this compiles, and `raise` emits "filter-saved" to the sink. The page's subscription is generated from the table, so the frontend has no typed entry for that name, and the backend build gives no hint of it.

The texts themselves are unchecked too. `name` and `doc` are plain `const char*` fields, so any literal is accepted. The generator probably writes the name between quotes and the description inside a comment, both without escaping, so a stray quote or a `*/` would damage the TypeScript. Two constants with the same name would also be accepted, and the page could not tell those events apart by name.

All of this is known at compile time, because the constants and `kTable` are `constexpr`. I therefore want `static_assert` and not a runtime check. A runtime check in `raise` would fire only when the event is first raised, possibly in the middle of a background task, and it would need some way to report the fault. A check in the generator would not notice a missing row at all, because the generator only sees the rows that exist.

For the missing row, `raise` has to know the event during compilation, and a function parameter is not usable in a `static_assert`. I make the event a template argument, declared as `const auto& event`, so the members call `raise<kLog>(sink_, line)`. Inside, `rowsNamed(event.name)` counts the rows with that name and the assertion demands at least one. In the "filter-saved" example the count is 0 and the build stops at the member that raises it. A constant that no member raises is not caught, but it sends nothing either.

That change must not loosen the argument type. Today `T` is deduced from both `Event<T>` and `const T&`, so a mismatch fails to compile. With the event as a template argument, `T` comes from `arg` alone. I restore the check by binding `const Event<T>& e = event`: the `Event` instantiations do not convert to one another, so raising `kTaskDone` with a `TaskProgress` is still an error. The null check on the sink and the call to `emit` stay as they are.

For the names I accept lower-case letters in words joined by single hyphens, which is the form all five present names have. `isEventName` remembers whether the previous character was a letter. For "task-progress" it ends on a letter and returns true. "Task-done" fails on its first character, "task--done" fails on the second hyphen, "done-" ends outside a word, and an empty name never enters one, so all four are refused. Digits are refused as well; no present name has one, and the rule is easy to widen if an event ever needs one. `isEventDoc` only refuses `*/`, because ordinary quotes are harmless in a comment and the `task-outcome` description already contains them.

The rules run over `kTable` through a small `everyRow` helper, with one assertion and one message per rule. For uniqueness it reuses `rowsNamed` and expects exactly 1 for each row, so a second event called "done" gives 2 and fails with the message about shared names. The opening comment also needs correcting, so that it names both entries and says what the compiler refuses. `<string_view>` becomes a direct include, since the helpers use it by name.

No header changes, and callers of `PageEvents` see the same member signatures. The existing event tests already pin the wire names and JSON arguments, for instance "done" with `"download"`, and the dispatcher test compares a file with `typescriptEvents()`; both should pass untouched, because the constants and `kTable` keep their contents. An ordinary unit test cannot pin a refused build, so the assertions are themselves the check. While working I would confirm each one by temporarily breaking a row.

@@ -1,9 +1,12 @@
 // The table of events: each one's name on the wire, what it carries and what
 // it tells the page. The typed members raise them through it, and the page's
 // subscription is generated from it, so a name is written here and nowhere
-// else. A new event is one row here, one member in page_events.h and a run of
-// scripts/gen-ts.sh.
+// else. A new event is one constant and its row in kTable here, one member in
+// page_events.h and a run of scripts/gen-ts.sh. An event raised without a row,
+// a malformed row or a name used twice does not compile.
 #include "app/page_events.h"
+
+#include <string_view>
 
 #include "app/task_state.h"
 #include "clipboard/overlay_records.h"
@@ -15,8 +18,8 @@
 
 template <class T>
 struct Event {
-  const char* name;
-  const char* doc;
+  const char* name;  // lower-case words joined by hyphens
+  const char* doc;   // becomes a comment in the page's subscription
 };
 
 constexpr Event<std::string> kLog{"log", "One line of the log panel."};
@@ -24,6 +27,21 @@
 constexpr Event<TaskOutcome> kTaskOutcome{"task-outcome", "How a task ended; raised just before \"done\"."};
 constexpr Event<std::string> kTaskDone{"done", "A task ended: its name."};
 constexpr Event<OverlayResult> kOverlayItem{"overlay-item", "A clipboard lookup: the copied item and the rules that catch it."};
+
+// Whether `name` is lower-case words joined by single hyphens, which needs no
+// escaping between quotes.
+constexpr bool isEventName(std::string_view name) {
+  bool inWord = false;
+  for (const char c : name) {
+    const bool letter = c >= 'a' && c <= 'z';
+    if (!letter && !(c == '-' && inWord)) return false;
+    inWord = letter;
+  }
+  return inWord;
+}
+
+// Whether `doc` can stand in a comment without ending it.
+constexpr bool isEventDoc(std::string_view doc) { return doc.find("*/") == std::string_view::npos; }
 
 // What the generator reads of an event.
 struct EventRow {
@@ -39,18 +57,39 @@
 
 constexpr EventRow kTable[] = {row(kLog), row(kTaskProgress), row(kTaskOutcome), row(kTaskDone), row(kOverlayItem)};
 
-template <class T>
-void raise(EventSink* sink, Event<T> e, const T& arg) {
+constexpr int rowsNamed(std::string_view name) {
+  int n = 0;
+  for (const EventRow& e : kTable) {
+    if (name == e.name) ++n;
+  }
+  return n;
+}
+
+constexpr bool everyRow(bool (*check)(const EventRow&)) {
+  for (const EventRow& e : kTable) {
+    if (!check(e)) return false;
+  }
+  return true;
+}
+
+static_assert(everyRow([](const EventRow& e) { return isEventName(e.name); }), "an event's name is lower-case words joined by hyphens");
+static_assert(everyRow([](const EventRow& e) { return isEventDoc(e.doc); }), "an event's doc must not end the comment it stands in");
+static_assert(everyRow([](const EventRow& e) { return rowsNamed(e.name) == 1; }), "two events share a name");
+
+template <const auto& event, class T>
+void raise(EventSink* sink, const T& arg) {
+  static_assert(rowsNamed(event.name) > 0, "a raised event needs its row in kTable");
+  const Event<T>& e = event;  // compiles only when `arg` has the type the event carries
   if (sink) sink->emit(e.name, page::toJson(arg));
 }
 
 }  // namespace
 
-void PageEvents::log(const std::string& line) const { raise(sink_, kLog, line); }
-void PageEvents::taskProgress(const TaskProgress& progress) const { raise(sink_, kTaskProgress, progress); }
-void PageEvents::taskOutcome(const TaskOutcome& outcome) const { raise(sink_, kTaskOutcome, outcome); }
-void PageEvents::taskDone(const std::string& taskName) const { raise(sink_, kTaskDone, taskName); }
-void PageEvents::overlayItem(const OverlayResult& lookup) const { raise(sink_, kOverlayItem, lookup); }
+void PageEvents::log(const std::string& line) const { raise<kLog>(sink_, line); }
+void PageEvents::taskProgress(const TaskProgress& progress) const { raise<kTaskProgress>(sink_, progress); }
+void PageEvents::taskOutcome(const TaskOutcome& outcome) const { raise<kTaskOutcome>(sink_, outcome); }
+void PageEvents::taskDone(const std::string& taskName) const { raise<kTaskDone>(sink_, taskName); }
+void PageEvents::overlayItem(const OverlayResult& lookup) const { raise<kOverlayItem>(sink_, lookup); }
 
 std::string typescriptEvents() {
   std::string out =
